The launch request tests call asksForModeWithoutUi with an argv that no real start produces: the pointer array stops at the last argument, although C and C++ guarantee a null pointer at argv[argc]. The negative answer is also barely exercised, because the test that compares files, links and action never asks the question. Please make the tests pass a faithful argv and check that ordinary command lines ask for a window, including a start with no arguments and a bare word that matches a mode's name. A wrong yes would leave the user without a window.

The program probably asks asksForModeWithoutUi about main's own argc and argv, since the header says that the answer is needed before the application object exists. What the test hands over should therefore have the shape that main receives. At present modesWithoutUi turns each argument into a QByteArray, collects the data pointers in a QList, and passes the size of that list as argc. For the row with --background-fetch, argc is 2 and the list holds exactly two pointers, so index 2 lies past its end.

In a real start, argv[2] would be a null pointer in that case. The language guarantees it, and code that scans argv may stop at the null instead of counting. If asksForModeWithoutUi were written that way, or were changed to it later, correct code would read past the end of the test's list. I do not claim that this happens today, because the function also takes argc and probably counts with it. The fixture is still wrong, and any failure it caused would point at the program instead of at the test.

The second weakness is coverage of the answer no. The test that compares files, links and action checks what parse returns, but it looks neither at request->mode nor at asksForModeWithoutUi. The two functions read the same command line separately, so they can disagree. A false yes there is the harmful direction: the program would prepare for a run without a display while parse asks for a window.

Both points lead to one helper that takes a QStringList, builds the argv and calls the function. Appending a null pointer inside modesWithoutUi would be the smallest repair, but the second test would then need its own copy of the pointer code, and the two copies could drift apart. The helper computes argc before it appends the null pointer, because argc must not count the terminator. The byte arrays stay alive in the helper until the call returns, and the list that owns them is not touched once the pointers are taken, so the pointers remain valid. The program name goes in front inside the helper, which matches how the tests prepend Tavlo for parse.

With --background-fetch the helper builds a list of three pointers, namely the name, the option and null, and still passes 2 as argc. The expected answer stays true, because the comparison with Mode::Window keeps its meaning. With no arguments the list holds the name and null, and argc is 1. The expected values are then Mode::Window, no force, and false. That is the plainest start there is, and it is also the shortest argv the function can get from a normal launch, so it deserves its own row.

The other new row passes the bare word background-fetch without dashes. It is a positional argument and not an option, so parse should report Mode::Window and asksForModeWithoutUi should return false. The row would catch a scan of argv that compares names without requiring the dashes, which is an easy mistake when the option constants in LaunchRequest are stored without them. Whether a file of that name exists in the current directory does not matter, since the mode is the same either way.

In the test for files, links and action I add two checks after the action comparison: request->mode is Mode::Window, and the helper returns false for the same arguments. These rely on that table holding no mode options, which fits its purpose, since its columns describe items and an action and have no place for a mode. An action such as settings needs a window or a running instance, so the right answer for it is no.

I leave refused command lines out. When parse returns nothing there is no mode to compare with, and the header does not say what asksForModeWithoutUi should answer for a contradictory mix, so a check there would invent a rule. The existing comparisons of mode and force stay as they are, and the program itself needs no change. What the tests should pin down is that both functions agree whenever parse accepts the arguments these tests give it.

@@ -18,6 +18,24 @@
 
 // Lets Mode serve as a QTest data column.
 Q_DECLARE_METATYPE(LaunchRequest::Mode)
+
+// Asks LaunchRequest::asksForModeWithoutUi about an argv shaped like the one main receives: the
+// program name, the arguments, and a null pointer at argv[argc].
+static bool asksForModeWithoutUi(const QStringList& arguments)
+{
+    // argv owns the bytes and pointers points into its buffers, so argv must stay unchanged
+    // while pointers is in use.
+    QList<QByteArray> argv {"Tavlo"};
+    for (const QString& argument : arguments)
+        argv.append(argument.toUtf8());
+    QList<char*> pointers;
+    for (QByteArray& argument : argv)
+        pointers.append(argument.data());
+    // argc does not count the terminating null pointer.
+    const int argc = int(pointers.size());
+    pointers.append(nullptr);
+    return LaunchRequest::asksForModeWithoutUi(argc, pointers.data());
+}
 
 class TestLaunchRequest : public QObject {
     Q_OBJECT
@@ -96,6 +114,9 @@
         QCOMPARE(items.links, links);
         // Without an action option, action is a null QString.
         QCOMPARE(request->action, action);
+        // Items and actions belong to the Window mode, and the check on raw argv must say so too.
+        QCOMPARE(request->mode, LaunchRequest::Mode::Window);
+        QVERIFY(!asksForModeWithoutUi(arguments));
     }
 
     void modesWithoutUi_data()
@@ -109,6 +130,11 @@
                                               << LaunchRequest::Mode::RefreshWidgetFeeds << true;
         QTest::newRow("background fetch")
             << QStringList {"--background-fetch"} << LaunchRequest::Mode::BackgroundFetch << false;
+        // A plain start has only the program name in argv.
+        QTest::newRow("no arguments") << QStringList {} << LaunchRequest::Mode::Window << false;
+        // Without the dashes, a mode's name is an ordinary argument and selects nothing.
+        QTest::newRow("mode name without dashes")
+            << QStringList {"background-fetch"} << LaunchRequest::Mode::Window << false;
         // A command line with only a link is the Window mode.
         QTest::newRow("window") << QStringList {"https://fanfou.com/"} << LaunchRequest::Mode::Window
                                 << false;
@@ -126,17 +152,8 @@
         QCOMPARE(request->mode, mode);
         QCOMPARE(request->force, force);
 
-        // argv owns the bytes and pointers points into its buffers, so argv must stay unchanged
-        // while pointers is in use.
-        QList<QByteArray> argv {"Tavlo"};
-        for (const QString& argument : arguments)
-            argv.append(argument.toUtf8());
-        QList<char*> pointers;
-        for (QByteArray& argument : argv)
-            pointers.append(argument.data());
         // Must be true exactly for the modes other than Window.
-        QCOMPARE(LaunchRequest::asksForModeWithoutUi(int(pointers.size()), pointers.data()),
-            mode != LaunchRequest::Mode::Window);
+        QCOMPARE(asksForModeWithoutUi(arguments), mode != LaunchRequest::Mode::Window);
     }
 
     void mixedModesAreRefused_data()
